Adding a vehicle or billing document to a client can be refused: the record or the client is deleted, or the two belong to different stores. The call then returns as if it had worked, and the link is simply missing. Removing a record that belongs to another client is just as silent. Please have these calls on Client emit a warning that identifies the records involved and gives the reason. Successful calls and harmless repeats should stay quiet, links should behave as they do today, and no personal details should appear in the messages.

The four link methods of Client, appendVehicle, removeVehicle, appendDocument and removeDocument, each consist of one call to Links and return void. Links::set returns early when the child is deleted, when the new parent is deleted, or when both records have a context and the contexts differ. It has no return value either, so neither Client nor its caller learns that nothing happened. Links::remove likewise does nothing when the child's owner is not the given parent.

The consequence is a failure that surfaces far from its cause. A document appended to a deleted client stays without that client, and somebody notices much later that it is missing from a list. For two different stores there is a Q_ASSERT_X in Links, but it is compiled out of release builds, and its text says only that records of two stores cannot be linked, not which records. The three refusal reasons can all be read from isDeleted() and modelContext(), which are public on Record, so Client can name them by itself.

I keep the methods void and report through qWarning. Returning a bool or a Result would be a stronger contract, but it would change declarations in the header, and callers that ignore the value would be no better off. Throwing would turn calls that are harmless today into crashes. A warning leaves every caller with the link behaviour it has now and still leaves a trace.

The report on an append has to come before Links::set rather than after it. Checking afterwards whether vehicle->client() is this client would be shorter and would not restate any condition. However, in a debug build the assertion for two stores stops the program inside Links::set, so the message that names both records would never be written. A check afterwards would also find that the link is missing without knowing why. The price of checking first is that linkRefusal repeats the conditions of Links::set and has to follow them if they change, so its comment says so.

The order of the checks matters as well. Links::set first compares the old parent with the new one and returns when they are equal, before it looks at deletion or contexts. Appending a vehicle that the client already has is therefore a repeat with nothing to do, not a refusal. reportRefusedAppend starts with the same comparison and stays quiet in that case. After that it follows Links::set: the child's deletion first, then the client's, then the contexts. When only one of the two records has a context, nothing is refused, because Links then makes the other one join it. The context test consequently requires both pointers to be set before it compares them.

Take a vehicle with uuid V-1 that has been deleted and has no owner, and a live client with uuid C-1. Under the present lines, appendVehicle calls Links::set, which returns because the vehicle is deleted, and nothing is written. Under the new lines the owner is null, so it is not this client, and linkRefusal gives "it is deleted". The warning reads "Client: vehicle V-1 not added to client C-1: it is deleted". Links::set is then called as before and still refuses.

Removal is a different case. When the record has no owner, the caller already has the state it asked for, so a warning would be noise. When the owner is another client, the record stays where it is and the caller probably holds the wrong client. That is the only removal I report. If vehicle V-1 belongs to client C-1 and the call is made on client C-2, today nothing happens and nothing is said. With the change the message is "Client: vehicle V-1 not removed from client C-2: it belongs to client C-1", and the vehicle still belongs to C-1.

A test of the model context already calls removeVehicle on two clients for the same vehicle, probably to check that the wrong one leaves it alone. That behaviour has to survive, so the call to Links::remove stays exactly as it is, and the report only reads the owner beforehand. It may now print a warning in that test. This is harmless unless the test setup treats warnings as failures, which is worth checking.

The messages must not carry personal data. fullName() would be the convenient way to identify a client, but names and number plates do not belong in a log. describedRecord therefore uses the record type and the uuid. A record made for a stored row starts without a uuid, and uuids are plain text, so an empty one is possible; in that case the message says "without uuid" instead of ending in a blank. The texts are in English, like the assertion text in Links, since they are meant for developers and not for the screens.

The three texts are put into the message by a single arg() call that takes them together. Chained calls would scan text that has already been substituted, and a uuid is free text that could contain a percent sign followed by a digit. noquote() keeps the debug stream from wrapping the finished sentence in quotation marks.

The owner is passed as the shared_ptr that client() returns, for vehicles and documents alike, so one helper serves both kinds. The pointer also keeps the other client alive while its uuid is read for the message. Apart from the helpers and the four calls, the change needs the QDebug header and a few words in the comment at the top of the file, which describes how links are handled.

Tests should use QTest::ignoreMessage to pin the exact text for a deleted vehicle, a deleted client and a removal through the wrong client, and do the same for documents. They should also check that the owner is unchanged after each of these. A repeated append to the same client and a removal of a record without an owner should produce no warning. The case of two stores can only be tested where assertions are disabled, because the assertion still fires after the warning elsewhere.

@@ -4,6 +4,10 @@
  * adding sets the link from the vehicle's or document's side. The derived values are computed from
  * the current fields and vehicles at each call, with nothing cached, so they need no reset after a
  * change.
+ *
+ * Links refuses some changes without telling its caller. The append and remove methods here write a
+ * warning in those cases, with the records' uuids and the reason, and leave the links as Links
+ * leaves them.
  */
 #include "Client.h"
 
@@ -14,6 +18,7 @@
 #include "platform/UuidText.h"
 #include "store/FieldVisitor.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -27,6 +32,56 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return text.left(end > 0 ? end : 1);
+}
+
+// Identifies a record in a warning by its type and uuid alone: names and plates are personal data
+// and stay out of the log.
+QString describedRecord(const Record& record)
+{
+    QString label = QStringLiteral("document");
+    if (record.type() == RecordType::client)
+        label = QStringLiteral("client");
+    else if (record.type() == RecordType::vehicle)
+        label = QStringLiteral("vehicle");
+    const QString uuid = record.uuid();
+    return label + u' ' + (uuid.isEmpty() ? QStringLiteral("without uuid") : uuid);
+}
+
+// Why the record cannot be linked to the client, empty when it can. These are the conditions of
+// Links::set, in its order, and have to follow them.
+QString linkRefusal(const Record& record, const Client& client)
+{
+    if (record.isDeleted())
+        return QStringLiteral("it is deleted");
+    if (client.isDeleted())
+        return QStringLiteral("the client is deleted");
+    // A record without a context joins the other's, so only two different contexts are refused.
+    if (record.modelContext() && client.modelContext() && record.modelContext() != client.modelContext())
+        return QStringLiteral("they belong to different stores");
+    return QString();
+}
+
+// Called before the link is set: in a debug build Links stops the program on records of two stores,
+// and the warning must be out by then.
+void reportRefusedAppend(const Record& record, const std::shared_ptr<Client>& owner, const Client& client)
+{
+    // Already linked to this client: there is nothing to do, which is no refusal.
+    if (owner.get() == &client)
+        return;
+    const QString reason = linkRefusal(record, client);
+    if (reason.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Client: %1 not added to %2: %3")
+                                .arg(describedRecord(record), describedRecord(client), reason);
+}
+
+// A record without an owner is already as the caller wants it; one of another client stays there.
+void reportForeignRemoval(const Record& record, const std::shared_ptr<Client>& owner, const Client& client)
+{
+    if (!owner || owner.get() == &client)
+        return;
+    qWarning().noquote() << QStringLiteral("Client: %1 not removed from %2: it belongs to %3")
+                                .arg(describedRecord(record), describedRecord(client), describedRecord(*owner));
 }
 
 } // namespace
@@ -85,21 +140,25 @@
 
 void Client::appendVehicle(const std::shared_ptr<Vehicle>& vehicle)
 {
+    reportRefusedAppend(*vehicle, vehicle->client(), *this);
     Links::set<ClientVehicles>(*vehicle, self<Client>());
 }
 
 void Client::removeVehicle(const std::shared_ptr<Vehicle>& vehicle)
 {
+    reportForeignRemoval(*vehicle, vehicle->client(), *this);
     Links::remove<ClientVehicles>(*this, *vehicle);
 }
 
 void Client::appendDocument(const std::shared_ptr<BillingDocument>& document)
 {
+    reportRefusedAppend(*document, document->client(), *this);
     Links::set<ClientDocuments>(*document, self<Client>());
 }
 
 void Client::removeDocument(const std::shared_ptr<BillingDocument>& document)
 {
+    reportForeignRemoval(*document, document->client(), *this);
     Links::remove<ClientDocuments>(*this, *document);
 }
 
